At the end of a song, or in an underrun, playedFrames() reports all written samples as heard once the server's queue is empty, although the device may still be holding some of them. A player that waits for bufferedFrames() to reach zero can then stop early and cut off the last moments. On servers that report underruns, the position should count the device's remaining sound as unheard until it has had time to play. It should hold still there while paused, and after stop() it should be where the listener had got to at that moment.

The position has two sources today. If the timing info says read_index has reached write_index, playedFrames() sets frames to writtenFrames. Otherwise it converts pa_stream_get_time() to frames. The result is then clamped between heardFrames and writtenFrames.

The first branch is the problem. The read index says what the server has taken out of the stream's queue, not what has come out of the speakers. Behind that queue is the device's own buffer, and the timing info gives its latency as sink_usec. The comment in the branch says that nothing is left to wait for, but up to sink_usec of sound is still to come.

Callers see this through the interface. AudioOutput describes playedFrames() as the frames the listener has heard, not counting what is still buffered, and bufferedFrames() as the frames written but not heard yet. A player that treats zero buffered frames as the end of a song will probably call stop(), which disconnects the stream and drops whatever the device still holds. With a slow device that loss can be audible.

Take 44100 Hz stereo with 441000 frames written, which is 1764000 bytes. Both indexes are 1764000, sink_usec is 120000, playing is zero and since_underrun is 3528 bytes. The present lines return 441000, so bufferedFrames() gives 0. However, only 20 ms of silence lies behind the last sample, so 100 ms of music was still in the device when the server took those figures.

I cannot simply delete the branch and rely on pa_stream_get_time(). That time is the read index less the device latency. Once the queue is empty the read index stops, while the latency stays roughly where it is, so the time settles short of the end and bufferedFrames() would never reach zero. The branch is there to avoid that hang, and its replacement has to reach writtenFrames as reliably.

The timing info already holds what is needed. When playing is zero, since_underrun counts the bytes of silence handed to the device after the last real sample. The unheard tail is therefore sink_usec less that silence, less the time since the figures were taken, which pa_timeval_age() gives from timestamp. If those figures are 10 ms old in the example, the tail is 90 ms or 3969 frames, and the new position is 437031. With the same figures at an age of 110 ms, the tail is zero and the position is 441000.

When playing is nonzero, since_underrun means something else: it counts the bytes played since the stream last started. An empty queue can coincide with that state just before the server notices the underrun. Subtracting the count there would wipe out the tail after any longer stretch of music, so I use it only when playing is zero. It can also be negative before the stream has ever played, so only positive values count.

Servers with a protocol older than 13 do not send the underrun figures. With them since_underrun would stay at zero while each timing update renewed the timestamp, and the tail might never run out. For those servers I treat the tail as zero, which gives the result they get today. An early end is a smaller fault than a song that never finishes.

Another option would be pa_stream_drain() with a completion callback. It answers only whether everything has been played, not where the listener is, and it would need state that follows each later write. A timer started when the queue empties would also need stored state, plus care around pausing. Working from the timing info needs no new member, so I put the calculation in a small class in the anonymous namespace that takes one reading of the stream.

Pausing needs care because the tail shrinks with the clock. Corking can make the server take back sound that the device has not played yet, and until new figures arrive the old ones would go on counting down. pause() therefore takes a reading before it corks, and while the stream is corked with an empty queue the position keeps that value. This differs from today, where a paused stream with an empty queue jumps to writtenFrames. After resume() the current figures decide again.

Two other calls change the facts under a reading. write() moves the write index, so a tail that ran out since the last query would no longer be recognised as finished; I take a reading just before the samples go out. stop() frees the stream, after which playedFrames() can only return heardFrames. Today that value is as old as the last query, so I take a last reading before the teardown. If the stream never became ready or has failed, libpulse returns no timing and no time, and the position stays where it was.

These calls reach playedFrames() while they hold a LoopLock, and playedFrames() takes the lock again. That is safe because libpulse documents the threaded main loop's lock as recursive, and I say so at LoopLock. The clamp stays, with heardFrames as its lower bound, so a tail longer than everything written cannot give a negative position, and the position does not go back when a device's latency grows.

The figures should also be fresh when the queue empties. The stream asks for automatic timing updates, but these probably come at growing intervals during steady playback. An underflow callback that requests an update gives the tail a recent starting point, and it also tells the interpolation sooner that playback has stopped. It touches none of this object's fields, so it needs no data pointer. stop() removes it together with the state callback before disconnecting.

A test against a scripted libpulse should pin the example: 437031 with figures 10 ms old, then 441000 once the age exceeds what is left. It should also cover nonzero playing with a large since_underrun, a protocol 12 server that reports 441000 at once, a pause inside the tail that holds the position, and a stop() whose later playedFrames() matches the reading at that moment. Against a real server, the check worth making is that bufferedFrames() does reach zero after the last write.

@@ -5,6 +5,11 @@
  * the lock does nothing, so queries still answer before start() or after stop(). open() waits on
  * each connection step through waitUntil(), which sleeps until a callback or a timer signals the
  * loop. The first failure latches broken and its message, and later writes then do nothing.
+ *
+ * The position is the listener's, not the server's. A written sample first waits in the server's
+ * queue for the stream and then in the device's own buffer, and it counts as heard only when it
+ * has left both. ListenerReading works that out from the stream's timing information. Calls that
+ * change what the timing information describes (write(), pause(), stop()) take a reading first.
  */
 #include "platform/pulse/PulseAudioOutput.h"
 
@@ -14,7 +19,8 @@
 namespace sondrel {
 namespace {
 
-// Holds the main loop's lock for a scope (no-op without a main loop).
+// Holds the main loop's lock for a scope (no-op without a main loop). The lock is recursive, so a
+// method that holds it may call another one that takes it.
 class LoopLock {
 public:
     explicit LoopLock(pa_threaded_mainloop* loop) : loop(loop) {
@@ -40,6 +46,86 @@
     if (op) {
         pa_operation_unref(op);
     }
+}
+
+// Servers from this protocol version on report how long a stream has been playing or starved.
+constexpr std::uint32_t kUnderrunReportProtocol = 13;
+
+// One reading of how far the listener has got in a playback stream.
+//
+// While samples wait in the server's queue, pa_stream_get_time() gives the answer: the read index
+// less the device's latency. Once the queue is empty the read index stands still but the latency
+// does not shrink, so that time stays short of the end for good. From there on, the sound left in
+// the device is counted down here instead.
+//
+// The main loop's lock must be held for as long as the object lives, because the loop thread
+// rewrites the timing information in place.
+class ListenerReading {
+public:
+    explicit ListenerReading(pa_stream* stream)
+        : stream(stream), spec(pa_stream_get_sample_spec(stream)),
+          timing(pa_stream_get_timing_info(stream)) {}
+
+    // The listener's position, between `heard` (the last known one) and `written`. It is `heard`
+    // when the stream can tell nothing: before its first timing information, or after a failure.
+    std::int64_t frames(std::int64_t heard, std::int64_t written) const {
+        std::int64_t position = heard;
+        if (queueEmpty()) {
+            // While corked the position holds. The server may take back what the device has not
+            // played yet, so the tail must not run down by the clock.
+            if (pa_stream_is_corked(stream) != 1) {
+                position = written - toFrames(deviceTail());
+            }
+        } else if (pa_usec_t usec = 0; pa_stream_get_time(stream, &usec) == 0) {
+            position = toFrames(usec);
+        }
+        // The position never goes back and never passes what was written, whatever the estimate
+        // says. A tail longer than everything written ends up at `heard` too.
+        return std::clamp(position, heard, written);
+    }
+
+private:
+    // True when the server has handed everything written to the device.
+    bool queueEmpty() const {
+        return timing != nullptr && !timing->read_index_corrupt && !timing->write_index_corrupt &&
+               timing->read_index >= timing->write_index;
+    }
+
+    // How long the device still needs to play the last written sample. Only with an empty queue.
+    pa_usec_t deviceTail() const {
+        // An older server never says how much silence followed the last sample. The tail might then
+        // never run out, so it is left out altogether.
+        if (pa_context_get_server_protocol_version(pa_stream_get_context(stream)) <
+            kUnderrunReportProtocol) {
+            return 0;
+        }
+        // The device has gone on playing since the server took these figures.
+        pa_usec_t gone = pa_timeval_age(&timing->timestamp);
+        // In an underrun, since_underrun counts the silence queued behind the last sample, which
+        // is part of sink_usec but not of the tail. While `playing` is set it counts played bytes
+        // instead, and there is no silence yet. It is negative before the stream first plays.
+        if (!timing->playing && timing->since_underrun > 0) {
+            gone += pa_bytes_to_usec(std::uint64_t(timing->since_underrun), spec);
+        }
+        // 120 ms of latency, 20 ms of silence and figures 10 ms old leave 90 ms.
+        return timing->sink_usec > gone ? timing->sink_usec - gone : 0;
+    }
+
+    // 2,000,000 microseconds at 44100 Hz are 88200 frames.
+    std::int64_t toFrames(pa_usec_t usec) const {
+        return std::int64_t(usec * pa_usec_t(spec->rate) / PA_USEC_PER_SEC);
+    }
+
+    pa_stream* stream;
+    const pa_sample_spec* spec;
+    const pa_timing_info* timing; // null until the server has sent some
+};
+
+// Runs on the loop thread with the lock held, when the server's queue for the stream has run
+// empty. Fresh figures at this moment give the device's tail a good starting point, without
+// waiting for the next automatic update.
+void streamRanDry(pa_stream* s, void*) {
+    dropOperation(pa_stream_update_timing_info(s, nullptr, nullptr));
 }
 
 } // namespace
@@ -225,6 +311,8 @@
         return false;
     }
     pa_stream_set_state_callback(stream, &PulseAudioOutput::streamStateChanged, this);
+    // Needs nothing of this object, so it gets no data pointer.
+    pa_stream_set_underflow_callback(stream, &streamRanDry, nullptr);
     pa_buffer_attr attr;
     attr.maxlength = std::uint32_t(-1);
     // A target length of kBufferMs: at 44100 Hz stereo with 4-byte frames, that is 13230 frames,
@@ -239,7 +327,8 @@
     // The stream starts at the current level, so a setVolume() made before start() still applies.
     pa_cvolume_set(&volume, spec.channels, pa_sw_volume_from_linear(level));
     // Interpolated timing with automatic updates lets playedFrames() read the time without
-    // requesting updates itself. ADJUST_LATENCY treats tlength as the wanted overall latency.
+    // requesting updates itself; streamRanDry() asks for an extra one when the queue runs empty.
+    // ADJUST_LATENCY treats tlength as the wanted overall latency.
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream, nullptr, &attr, flags, &volume, nullptr) < 0) {
@@ -280,6 +369,10 @@
     if (n <= 0) {
         return 0;
     }
+    // After an underrun the device may have played its tail to the end since the last query. That
+    // has to be noted now: once the write index moves on, the queue no longer counts as empty and
+    // the stream's time starts again from before that tail.
+    playedFrames();
     // With no free callback, libpulse copies the data, so the caller's buffer can be reused at
     // once.
     if (pa_stream_write(stream, data, std::size_t(n), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
@@ -293,36 +386,25 @@
 
 std::int64_t PulseAudioOutput::playedFrames() const {
     LoopLock lock(loop);
-    if (stream == nullptr) {
-        // After stop(), the last known position stays.
-        return heardFrames;
-    }
-    std::int64_t frames = heardFrames;
-    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
-    // When the server's read index has reached the write index, everything written has been
-    // consumed.
-    if (timing != nullptr && !timing->read_index_corrupt && !timing->write_index_corrupt &&
-        timing->read_index >= timing->write_index) {
-        // The server has taken everything written: nothing is left to wait for.
-        frames = writtenFrames;
-    } else if (pa_usec_t usec = 0; pa_stream_get_time(stream, &usec) == 0) {
-        // Converts stream time in microseconds to frames: 2,000,000 µs at 44100 Hz gives 88200
-        // frames.
-        frames = std::int64_t(usec * pa_usec_t(fmt.sampleRate) / PA_USEC_PER_SEC);
-    }
-    // Clamped so that the position never goes back and never passes what was written, whatever the
-    // estimate says.
-    heardFrames = std::clamp(frames, heardFrames, writtenFrames);
+    // Without a stream the last known position stays; stop() takes a final reading for that.
+    if (stream) {
+        heardFrames = ListenerReading(stream).frames(heardFrames, writtenFrames);
+    }
     return heardFrames;
 }
 
 std::int64_t PulseAudioOutput::bufferedFrames() const {
-    // playedFrames() takes the lock itself; this function does not.
+    // Includes what the device still holds after the server's queue has run empty, so zero means
+    // that the listener has heard the end. playedFrames() takes the lock itself; this function
+    // does not.
     return stream ? writtenFrames - playedFrames() : 0;
 }
 
 void PulseAudioOutput::pause() {
     LoopLock lock(loop);
+    // Read before corking: with an empty queue the position then holds at this value until
+    // resume().
+    playedFrames();
     paused = true;
     if (stream) {
         // Corking halts playback and keeps the buffered samples, which play on resume().
@@ -346,9 +428,13 @@
     {
         LoopLock lock(loop);
         if (stream) {
+            // The last chance to ask the stream: playedFrames() keeps answering with this position
+            // until the next start(). A stream that failed or never got ready leaves it as it was.
+            playedFrames();
             // Callbacks are removed before disconnecting, so a deliberate teardown neither sets
-            // broken nor signals a loop that is about to go away.
+            // broken nor signals a loop that is about to go away, and asks for no more timing.
             pa_stream_set_state_callback(stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
